The tests for ImageRowWindow leave two promises of its bounded window unchecked: that it holds at least two rows even when a single row is larger than window_bytes, and that one request may span more rows than it holds. Large scans meet both. Please cover them, checking pixels and the number of decodings, so that a change to the window's size cannot quietly break them.

ImageRowWindow keeps the rows decoded last, at most window_bytes of them but at least two rows. The opening comment of the tests speaks of decoding once from the top down and again only for a row above the window. It says nothing about the size of the window relative to a row or to a request. Those are the two places where the capacity calculation and the slot arithmetic (row i in slot i % m_capacity) are easiest to get wrong. A capacity of zero or one, for instance, would only show on a very wide image.

For the minimum of two rows I want an image whose single row just exceeds the bound. window_bytes is 1048576 and a pixel takes 4 bytes, so a width of window_bytes / 4 + 1 is 262145 pixels, or 1048580 bytes a row. With six rows, I read row 5, then row 4, then row 5 again. Both rows must come from the window, so decodings() stays at 1. Row 0 lies well above any two-row window and must raise it to 2. I check the last pixel of rows 4 and 5 as well as two near the start, so a row copied short is noticed.

For the large request I use a width of window_bytes / 4 / 3, which is 87381 pixels. Three such rows take 1048572 bytes and a fourth does not fit. A single fill of all 20 rows therefore overwrites the window's slots several times while it runs. Row y must still come out as numbered(x, y), with one decoding. If fill gathered the rows in the window before copying them, the early rows would hold later ones, and the pixel checks would catch it. I then make the same request again. Row 0 is no longer held, so decoding restarts once and decodings() becomes 2, not one more for each row. Each round gets a fresh pixel buffer, so correct values left over from the first round cannot hide a failure in the second.

I could read m_capacity directly, but it is private, and exposing it only for a test would tie the test to the implementation. The public decodings() count and the pixels say what the renderer depends on. I also derive both widths from window_bytes instead of writing the numbers out, so the cases keep their meaning if the constant changes.

The images stay low, at 6 and 20 rows, so the pixel buffers take about 1 MB and 7 MB. Both widths are below max_image_side, which is 1000000. Nothing in the window itself has to change, because its header already promises this behaviour. The opening comment should mention the new ground, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The rows of a drawing's image as the renderer reads them: decoded once
 // when read from the top down, decoded again from the top only when a row
-// above the window is asked for, and a clear error, not made-up pixels,
+// above the window is asked for, however wide the rows are and however many
+// are asked for at once, and a clear error, not made-up pixels,
 // when the data is damaged or the rows asked for do not exist.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     EXPECT_EQ(window.decodings(), 2);
 }
 
+TEST(ImageRowWindow, TwoRowsAreHeldEvenWhenOneExceedsTheBound) {
+    // One row alone takes more than window_bytes.
+    const uint32_t width = ImageRowWindow::window_bytes / 4 + 1;
+    const svg::ImageData data = numbered_image(width, 6);
+    ImageRowWindow window(data);
+    std::vector<uint32_t> row(width);
+    for (int32_t y : {5, 4, 5}) {
+        ASSERT_TRUE(window.fill(y, 1, row.data())) << window.error();
+        for (uint32_t x : {0u, 7u, width - 1}) EXPECT_EQ(row[x], numbered(x, y));
+    }
+    EXPECT_EQ(window.decodings(), 1);
+    ASSERT_TRUE(window.fill(0, 1, row.data())) << window.error();
+    EXPECT_EQ(row[7], numbered(7, 0));
+    EXPECT_EQ(window.decodings(), 2);
+}
+
+TEST(ImageRowWindow, ARequestMayExceedTheWindow) {
+    // The window holds three of the 20 rows asked for at once.
+    const uint32_t width = ImageRowWindow::window_bytes / 4 / 3;
+    const svg::ImageData data = numbered_image(width, 20);
+    ImageRowWindow window(data);
+    for (int round : {1, 2}) {
+        std::vector<uint32_t> pixels(std::size_t{width} * 20);
+        ASSERT_TRUE(window.fill(0, 20, pixels.data())) << window.error();
+        for (uint32_t y = 0; y < 20; ++y)
+            for (uint32_t x : {0u, 7u, width - 1}) EXPECT_EQ(pixels[std::size_t{width} * y + x], numbered(x, y));
+        // The second round starts again from the top, once for all its rows.
+        EXPECT_EQ(window.decodings(), round);
+    }
+}
+
 TEST(ImageRowWindow, DamagedDataAndMissingRowsAreErrors) {
     const svg::ImageData cut = numbered_image(64, 64, 120);
     ImageRowWindow damaged(cut);
